While the sounds load, the start-up screen's percentage stands still and then jumps by 6. While the objects load, it stands still again and then jumps by 8. The objects step covers the fonts, the shared sheets, the player and the four enemy pools, so on a slow disk the game can look frozen there.

Make the percentage move forward during these two steps as their parts finish loading. The texts, the share each step has of the bar and the final value should stay as they are, and the screen should not be redrawn for a part that leaves the percentage unchanged.

In `initGame` the sounds step draws the loading screen once at its start. It then builds ten `ZE_Sample` objects, and only afterwards runs `percent += 6` and draws again. The objects step has the same shape: fonts, sheets, the player and the enemy pools are all built in silence, and then `percent += 8` is followed by the next draw. The percentage is therefore accurate at the borders of each step and says nothing in between.

The objects step matters more, because most of its parts read picture files and the pools build many craft. I have no measurements, but several file reads with no redraw between them is exactly when a player wonders whether the program has stopped. The information needed to do better is already there, since the code knows which part it has just finished.

The simplest approach would be to put `++percent` and a `showLoading` call after each part. That suits the objects step, where 8 percent divides evenly into eight parts, but it does not suit the sounds, where ten samples share 6 percent. Adding a rounded amount per sample would either stall or overshoot. I prefer to derive the position from a count: the step's start plus `share * done / pieces`. Because the multiplication comes before the division, the last piece always lands exactly on start plus share.

I put that arithmetic in a small class in the anonymous namespace, `StepProgress`, which holds the step's text, start, share and number of pieces. `showLoading` is a private member of `Game`, so the class does not draw. Instead, a local lambda in `initGame`, `advance`, counts a piece and calls `showLoading` when needed. This keeps the header untouched and gives both steps one rule for when to redraw.

As an example, take the sounds step entered with `percent` at 86. Under the present lines, the screen shows 86 while all ten files load and then goes straight to 92. Under the new lines, the percentage after each of the ten samples is 86, 87, 87, 88, 89, 89, 90, 90, 91 and 92. The first, third, sixth and eighth samples do not move it, so those four cause no redraw. The step draws six times after its opening screen, and its last value is still 92.

For the objects step, take an entry value of 92. Today the screen stays at 92 until everything is built and then shows 100. I count eight pieces: the two fonts, the shared sheets, the player, each of the four pools, and finally the filling of `enemies`. Each piece is worth one percent, so the values run from 93 to 100. Counting the `enemies` array as the last piece is a little generous to a short loop, but it means that 100 appears only once the objects step has really finished, as it does now.

Redrawing has a cost of its own, since each call paints the loader picture and probably presents a frame, which may wait for the screen. That is why `advance` redraws only when the whole percentage has changed, and why I do not report every single craft. Within a pool, `buildPool` receives the picture path once for the whole pool, so one report per pool seems fine enough. The extra draws are bounded by the two shares, 6 and 8, however the pieces are divided.

The present code shows the final objects screen twice in a row. It looks redundant, but it may be there so that both display buffers hold the finished bar before the loader picture is deleted. I cannot settle that from these lines, so I keep the effect: the last `advance` draws the end value and the explicit `showLoading` draws it once more. I also write the end value of each step back into `percent`, so the objects step starts from the right place.

The slots and file names must not shift while I restructure the sounds. `loadSound` takes the slot and the file name, so the seven cannon sounds still go to slots 0 to 6, the two hit sounds to 7 and 8, and the menu sound to 10. The loading order is the same as well. One thing still has to be checked: drawing now happens between the object constructors, so none of them may leave another bitmap as the drawing target. The present draw after all of them suggests that they restore it, but a run of the real start-up should confirm this.

A test of the visible result would need to capture the loading screens, because `StepProgress` is local to this source file. Such a test should pin down that the percentage never goes backwards, that the sounds step adds exactly 6 and the objects step exactly 8, and that each text stays with its own step. Existing tests that start the game through `initGame` should still find the same samples and craft, which they can check through `getSample` and the pool getters. If someone later adds a sound or another object part, the piece count passed to `StepProgress` must grow with it, so I say so in the class comment.

@@ -32,6 +32,34 @@
         pool[i] = new Craft("", display, particles, cannons, shields, lights, pool[0]);
 }
 
+// The place of the loading bar within one step. The step starts at `start` percent, is worth
+// `share` percent and loads `pieces` parts. `pieces` must match the number of advance() calls,
+// or the step does not end at start + share.
+class StepProgress {
+public:
+    StepProgress(const char* text, int start, int share, int pieces)
+        : text(text), start(start), share(share), pieces(pieces)
+    {
+    }
+
+    // Counts one more part as loaded; true when that moves the whole percentage.
+    bool advance()
+    {
+        const int before = percent();
+        ++done;
+        return percent() != before;
+    }
+    int percent() const { return start + share * done / pieces; }
+    const char* getText() const { return text; }
+
+private:
+    const char* text;
+    int start;
+    int share;
+    int pieces;
+    int done = 0;
+};
+
 }  // namespace
 
 // Redraws the loading screen with the loader picture, the plain font, the text and the percentage.
@@ -56,6 +84,12 @@
         return new ZE_Sprite(path, display, 0, 0, nullptr, 1);
     };
 
+    // Counts one loaded part of a step, and redraws the screen only when the percentage moves.
+    auto advance = [&](StepProgress& step) {
+        if (step.advance())
+            showLoading(step.getText(), step.percent());
+    };
+
     int percent = 0;
     // Loaded before anything else because every showLoading call below draws it.
     loaderBitmap = new ZE_Bitmap(data + "loader.png", display, nullptr);
@@ -85,18 +119,25 @@
 
     showLoading("Loading sounds ...", percent);
     const std::string sounds = ZE::soundPath();
+    StepProgress soundStep("Loading sounds ...", percent, 6, 10);
+    auto loadSound = [&](int slot, const std::string& name) {
+        samples[slot] = new ZE_Sample(sounds + name, audio, nullptr);
+        advance(soundStep);
+    };
     // cannon0.ogg through cannon6.ogg fill sample slots 0 to 6, in file-number order.
     for (int i = 0; i <= 6; ++i)
-        samples[i] = new ZE_Sample(sounds + "cannon" + std::to_string(i) + ".ogg", audio, nullptr);
-    samples[7] = new ZE_Sample(sounds + "metal_hit.ogg", audio, nullptr);
-    samples[8] = new ZE_Sample(sounds + "shield_hit.ogg", audio, nullptr);
-    samples[10] = new ZE_Sample(sounds + "menu.ogg", audio, nullptr);
-    percent += 6;
-    showLoading("Loading sounds ...", percent);
+        loadSound(i, "cannon" + std::to_string(i) + ".ogg");
+    loadSound(7, "metal_hit.ogg");
+    loadSound(8, "shield_hit.ogg");
+    loadSound(10, "menu.ogg");
+    percent = soundStep.percent();
 
     showLoading("Loading objects ...", percent);
+    // Eight parts: the fonts, the shared sheets, the player, the four pools and the enemies list.
+    StepProgress objectStep("Loading objects ...", percent, 8, 8);
     fontMenu = new ZE_Font(data + "font_menu.png", display);
     fontTiny = new ZE_Font(data + "font_tiny.png", display);
+    advance(objectStep);
     particlesSprite = sheet(objects + "particles.png");
     cannonsSprite = sheet(objects + "cannons.png");
     // Three shield sizes are used: the player's base takes the big one, cruisers the medium one,
@@ -106,17 +147,23 @@
     shieldsLittleSprite = sheet(objects + "shields_little.png");
     lightsSprite = sheet(objects + "lights.png");
     playerCannonSprite = sheet(objects + "player/cannon.png");
+    advance(objectStep);
     player = new Player(objects + "player/base.png", display, this, particlesSprite,
                         playerCannonSprite, shieldsBigSprite, lightsSprite, samples);
+    advance(objectStep);
     const std::string enemyPath = objects + "enemies/";
     buildPool(hunters, kHunters, enemyPath + "hunter.png", display, particlesSprite, cannonsSprite,
               shieldsLittleSprite, lightsSprite);
+    advance(objectStep);
     buildPool(armadillos, kArmadillos, enemyPath + "armadillo.png", display, particlesSprite,
               cannonsSprite, shieldsLittleSprite, lightsSprite);
+    advance(objectStep);
     buildPool(bandits, kBandits, enemyPath + "bandit.png", display, particlesSprite, cannonsSprite,
               shieldsLittleSprite, lightsSprite);
+    advance(objectStep);
     buildPool(cruisers, kCruisers, enemyPath + "cruiser.png", display, particlesSprite,
               cannonsSprite, shieldsMediumSprite, lightsSprite);
+    advance(objectStep);
     // The pools are laid end to end in enemies as Hunter, Armadillo, Bandit, Cruiser. setUpWave
     // walks enemies with the pool sizes in this same order, so the two must change together.
     int k = 0;
@@ -128,8 +175,8 @@
         enemies[k++] = craft;
     for (Cruiser* craft : cruisers)
         enemies[k++] = craft;
-    percent += 8;
-    showLoading("Loading objects ...", percent);
+    advance(objectStep);
+    percent = objectStep.percent();
     showLoading("Loading objects ...", percent);
 
     if (pacing)
